A zone written as a universal-time name joined to an offset, such as "GMT+0100" or "UTC-05:30", is read as no offset, so InternetDateToLocal gives a time that is hours off. Zones in this common form should count with the offset they state.

ParseZoneOffset takes the text before the first blank as its token and treats it as a numeric offset only when its first character is a sign. In "GMT+0100" the first character is "G", so the "+0100" is never considered as an offset. The token probably goes on to the abbreviation lookup as a whole, and ZoneOffsetText is documented to give "-0000" for a name it does not know. The result is 0, which InternetDateToLocal cannot tell apart from real UTC.

I want to drop the name when it is GMT, UTC or UT and a sign follows it directly, and let the existing sign branch read what remains. These names stand for offset zero, so dropping them loses nothing. Extra table rows would need one entry for each combination of name and offset. Cutting off any name before a sign would be wrong, because "EST+0100" does not say whether the offset is relative to EST or to UTC. Such a token therefore stays whole. The name is compared with SameTextAscii, so "utc-05:30" works too.

With "GMT+0100" the token becomes "+0100", and the result is 1/24 of a day instead of 0. InternetDateToLocal then takes "Sun, 06 Nov 1994 08:49:37 GMT+0100" as 07:49:37 UTC, where today it takes it as 08:49:37 UTC. "UTC-05:30" becomes "-05:30", a spelling the sign branch already accepts by removing the colon. A plain "GMT" holds no sign and "+0530" has an empty name before its sign, so both tokens pass through untouched. "GMT +0100" with a blank still yields only "GMT" as its token.

The shortened token needs no validation of its own, since it meets the same checks as an offset typed without a name. Tests should pin "GMT+0100" at 1 hour, "utc-05:30" at -5.5 hours, and "GMT", "EST" and "EST+0100" at their present values. One InternetDateToLocal case should confirm the direction of the shift.

@@ -190,6 +190,18 @@
   return (v < INT32_MIN || v > INT32_MAX) ? fallback : static_cast<int>(v);
 }
 
+// Length of a universal-time name with a sign directly after it, as in "GMT+0100"; otherwise 0, so
+// a name standing alone is kept. Other names are not accepted here, because "EST+0100" does not
+// say what its offset is relative to.
+size_t UniversalNameLength(std::string_view token) {
+  const size_t sign = token.find_first_of("+-");
+  if (sign == std::string_view::npos) return 0;
+  for (const char* name : {"GMT", "UTC", "UT"}) {
+    if (SameTextAscii(token.substr(0, sign), name)) return sign;
+  }
+  return 0;
+}
+
 bool EndsWith(std::string_view s, std::string_view tail) {
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
@@ -293,6 +305,9 @@
 
 TDateTime ParseZoneOffset(std::string_view text) {
   std::string token = TextBefore(TrimBoth(text), " ");
+  // "GMT+0100" and "UTC-05:30" mean the bare offset, since the name itself stands for zero. What
+  // remains is read like an offset typed without a name.
+  token.erase(0, UniversalNameLength(token));
   if (token.empty()) return 0;
   if (token[0] == '+' || token[0] == '-') {
     // Brings the accepted spellings to sign plus hhmm: "+05:30" loses its colon and "+05" gains
